The start-up tests do not cover a caller on a DOOR32.SYS serial port whose terminal shows UTF-8. Add a call that checks that such a caller is probed, gets the hearts as UTF-8, and is reported to the sysop as UTF-8, because a wrong guess garbles the caller's screens.

The opening comment of these tests promises DOOR32.SYS's comm types with the descriptors a BBS hands over, and a socket on standard input with and without telnet. It says nothing of the terminal behind a serial port, although no telnet client negotiates a character set there. The door then has to find the set by drawing a two-byte character and asking where the cursor went. The answer that means UTF-8 has no call of its own, so a mistake in reading it could go unnoticed.

ScriptedTelnetClient can already play this caller: with telnet off and its terminal set to Utf8, it answers ESC [ 6 n with its column. For the probe's bytes, a carriage return followed by C3 A9, a Cp437 terminal counts two columns and answers ESC [1;3R. A Utf8 terminal does not count the continuation byte and answers ESC [1;2R. That one-column difference is the whole input to the decision, so the new call differs from a code page 437 one only in the terminal it plays. I prefer a separate call to a loop over both terminals, because a failure then names the terminal that went wrong.

The test should pin three results. The probe must be the first thing the caller receives, which shows that the set was asked for and not assumed. The hearts must arrive as E2 99 A5 twice after their colour sequence, where code page 437 would send the byte 03 twice. The sysop's line must name the inherited descriptor and comm type 1, and then say UTF-8.

I compare the sysop's line only up to the parenthesis that opens the reason, since the exact wording of the reason for this answer still has to be checked. I also leave the blanks that follow the probe out of the comparison, because their number might depend on the width the terminal reports. The opening comment has to mention the serial port's terminals too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The built door with no option that names its line or its caller's character set:
-// DOOR32.SYS's comm types with the descriptors a BBS hands over, and a socket on
+// DOOR32.SYS's comm types with the descriptors a BBS hands over, a serial port's
+// terminal in either character set, and a socket on
 // standard input with and without telnet. Each call says on standard error what it
 // found; the sysop's status lines show it.
 #include <fcntl.h>
@@ -120,6 +121,35 @@
                                 "columns)\n");
 }
 
+// A serial port again, to a terminal that shows UTF-8: the probe's two bytes are one
+// character there, so the hearts go as UTF-8.
+TEST_F(FoundLine, Door32SerialPortToAUtf8Terminal)
+{
+    PtyPair modem;
+    const int port = ::open(modem.slave.c_str(), O_RDWR | O_NOCTTY);  // inherited by the door
+    ASSERT_GE(port, 0);
+    writeDoor32("1", port, "1");
+    Pipe errors;
+    auto s = start(errors);
+    ::close(port);
+    ScriptedTelnetClient::Script script;
+    script.telnet = false;
+    script.terminal = ScriptedTelnetClient::Terminal::Utf8;
+    ScriptedTelnetClient terminal(script);
+    Caller c(modem.master, modem.master);
+    c.setSession(s.get());
+    c.answerAs(&terminal);
+    logOnToTheMenu(c);
+    quitToTheBbs(c);
+    EXPECT_EQ(s->waitForExit(), exitedWith(0));
+    EXPECT_EQ(c.received().find("\r\xc3\xa9\x1b[6n"), 0u) << c.received().substr(0, 40);
+    EXPECT_NE(c.received().find("\x1b[0;1;31m\xe2\x99\xa5\xe2\x99\xa5"), std::string::npos);
+    const std::string found = told(errors);
+    EXPECT_TRUE(found.starts_with("heartwynder: DOOR32.SYS from Testing BBS 1.0: COM1 on fd:" + std::to_string(port) +
+                                  " (DOOR32.SYS comm type 1); UTF-8 ("))
+        << found;
+}
+
 TEST_F(FoundLine, Door32HandleThatIsNotOpenStopsTheCall)
 {
     writeDoor32("2", 987, "1");
